The paper-text fuzzer decides whether a paper is valid UTF-8 by asking `IsValidUtf8`, which belongs to the code it is testing. If that function misjudges a paper, for example by accepting an overlong form or rejecting a good character, the conversion can misjudge it the same way and the fuzzer reports nothing. The offset of a refused paper is also only required to lie inside the paper, so it may point into the middle of a character. The fuzzer should judge validity independently, by the rules `PaperText.h` states, and require a refused offset to be the start of a character.

The weak point is the line that sets `valid`. It calls `Corvane::Platform::IsValidUtf8(paper)`, and the next line requires `result.converted` to equal that answer. `PaperTextForEngine` comes from the same module and probably makes its own decision through the same function, so the comparison most likely sets one answer against itself. The opening comment promises that a paper that is not valid UTF-8 passes unchanged, but the present check only shows that the module agrees with itself about which papers those are.

Take the two bytes C0 80, an overlong form of zero that the rules exclude. Suppose `IsValidUtf8` wrongly accepts them and the conversion follows it. Then `converted` and `valid` are both true, iconv most likely refuses the bytes, and the result is a failure with `failOffset` 0. The only remaining check is `failOffset < size`, which is 0 < 2, so the input passes and the fault stays hidden. With an independent verdict, `valid` is false for C0 80, and the requirement that `converted` equals `valid` fails at once.

The opposite mistake is just as quiet. Suppose the module rejects E4 B8 AD, which is the good character U+4E2D. Then `valid` is false, the text is returned unchanged, and `result.ok && result.text == paper` holds. The engine would then be given UTF-8 bytes where it expects the code page, and the fuzzer would be satisfied. Under the new lines the same paper is valid, because the three bytes decode to 0x4E2D, which is above the three-byte minimum of 0x800 and outside the surrogates. A result that claims no conversion then fails.

`Cleaned` already has a decoder of its own, but it cannot serve as a judge as it stands. It takes the length from the lead byte alone: anything from 0x80 up to 0xDF counts as two bytes, and anything from 0xF0 up counts as four. It masks the following bytes without looking at their top bits. That is acceptable for a paper already known to be valid, but it means the expected text also rests on the module's verdict.

I therefore move the decoding into `ReadCharacter`, which returns the code point and its length, or length 0 when no valid character starts at that position. It follows the rules that `PaperText.h` gives: shortest forms, no surrogates, nothing above U+10FFFF. It recognises the three multi-byte lead patterns, makes sure the sequence fits in the rest of the paper, requires the 10xxxxxx pattern of each continuation byte, and compares the finished value with the minimum for its length. Lead bytes C0 and C1 need no special case, since their values always fall below 0x80, and F5 to F7 always end above 0x10FFFF.

An alternative is to let iconv judge, by converting from UTF-8 to some other form. `BackToUtf8` already opens a descriptor, so that would be short. However, the conversion under test also goes through iconv, and the result would depend on how a particular iconv treats the corner cases rather than on the stated rules. A small decoder written from those rules is the more independent witness, and it replaces the loose one instead of sitting beside it.

`ValidPaper` walks the whole paper with `ReadCharacter` and stops at the first length of 0. I still want `IsValidUtf8` exercised, because it is a public function of the module, so its answer is now required to equal the fuzzer's own verdict. The existing requirement on `converted` stays, only with an independent value on its right-hand side. A disagreement therefore shows whether the validator itself or just the conversion is wrong, since the two are checked on separate lines.

The refused case needs the same care. `PaperText.h` describes `failOffset` as the offset, in the original paper, of the first character the conversion refused, or where it stopped. The range check accepts any byte, though. For the paper 61 E4 B8 AD, an offset of 2 passes today because 2 < 4, although it lies inside the second character. `StartsCharacter` walks 0, 1, 4 and finds that 2 is no boundary, so that result now fails, while offsets 0 and 1 are accepted.

That stricter check has to allow for the leading byte-order mark. The offset counts bytes of the original paper, so the walk starts at 0 and treats the mark as an ordinary three-byte character. Offset 0 is then still allowed for a marked paper, which covers a conversion that stops before reading anything, and 3 is the next boundary. I do not demand an offset of at least 3 there, because the "where it stopped" wording does not promise it.

`Cleaned` keeps its handling of the mark and its list of separators, and takes the code and length from `ReadCharacter`. It also requires a non-zero length, because a length of 0 would leave `at` where it is and the loop would never end. The caller reaches it only for a paper that `ValidPaper` accepted, so this requirement guards the helper's own assumption rather than the module. For valid papers the expected text is the same as before, since the masks 0x7F shifted right by 2, 3 and 4 give the old 0x1F, 0x0F and 0x07.

An empty paper passes through without trouble: `ValidPaper` never enters its loop and returns true, which agrees with the rule that plain ASCII counts as valid. A paper holding a zero byte is also valid, as a one-byte character. The range check on `failOffset` stays in front of the boundary check, so `StartsCharacter` only ever receives an offset inside the paper.

The inputs worth keeping in a corpus are the limits of the rules: C1 BF against C2 80, ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, and a sequence cut short such as E4 B8. In the first three pairs the good form stands beside the bad one, so a validator that is off by one disagrees with the fuzzer on one side. The opening comment has to change too, so that it says who judges validity and what a refused offset must name.

@@ -3,10 +3,12 @@
 // subset of the committed data as dictionary), made once, compiles every
 // converted paper (grammar begin, append, end).
 //
-// Checks: a paper that is not valid UTF-8 passes unchanged; a converted one
-// reads back (GB18030 to UTF-8, by iconv) as the paper without its leading
-// byte-order mark and with its space separators as ASCII spaces; a refused
-// one names a byte inside the paper; the grammar calls answer 0 or an error
+// Checks: the module's verdict on a paper (valid UTF-8 or not) is the one of
+// the decoder in this file, which shares no code with it; a paper that is
+// not valid UTF-8 passes unchanged; a converted one reads back (GB18030 to
+// UTF-8, by iconv) as the paper without its leading byte-order mark and with
+// its space separators as ASCII spaces; a refused one names the first byte
+// of a character of the paper; the grammar calls answer 0 or an error
 // code, and the grammar end runs only after an append that succeeded.
 #include <iconv.h>
 
@@ -58,16 +60,54 @@
   return *engine;
 }
 
-// The paper as the conversion should see it, by a decoder of its own: the
-// leading mark dropped, the separators as spaces.
+struct PaperCharacter {
+  uint32_t code = 0;
+  size_t length = 0;  // in bytes; 0 when no valid character starts there
+};
+
+// The character at `at`, a position inside the paper, by the rules that
+// PaperText.h states: shortest forms only, no surrogates, nothing above
+// U+10FFFF.
+PaperCharacter ReadCharacter(std::string_view paper, size_t at) {
+  const auto lead = static_cast<uint8_t>(paper[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t n = 0;
+  if ((lead & 0xE0u) == 0xC0u) n = 2;
+  if ((lead & 0xF0u) == 0xE0u) n = 3;
+  if ((lead & 0xF8u) == 0xF0u) n = 4;
+  if (n == 0 || n > paper.size() - at) return {};
+  uint32_t c = lead & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    const auto b = static_cast<uint8_t>(paper[at + i]);
+    if ((b & 0xC0u) != 0x80u) return {};
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  const uint32_t least = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+  if (c < least || c > 0x10FFFFu || (c >= 0xD800u && c <= 0xDFFFu)) return {};
+  return {c, n};
+}
+
+// Whether the whole paper is valid UTF-8; an empty one is.
+bool ValidPaper(std::string_view paper) {
+  size_t at = 0;
+  while (at < paper.size()) {
+    const size_t n = ReadCharacter(paper, at).length;
+    if (n == 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// The valid paper as the conversion should see it, by the decoder above:
+// the leading mark dropped, the separators as spaces.
 std::string Cleaned(std::string_view paper) {
   std::string out;
   size_t at = paper.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   while (at < paper.size()) {
-    const auto b = static_cast<uint8_t>(paper[at]);
-    const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    uint32_t c = n == 1 ? b : n == 2 ? (b & 0x1Fu) : n == 3 ? (b & 0x0Fu) : (b & 0x07u);
-    for (size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<uint8_t>(paper[at + i]) & 0x3Fu);
+    const PaperCharacter character = ReadCharacter(paper, at);
+    const uint32_t c = character.code;
+    const size_t n = character.length;
+    Require(n != 0);
     const bool space = c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
                        c == 0x3000;
     if (space) {
@@ -95,12 +135,21 @@
   return out;
 }
 
+// Whether a character of the valid paper starts at `offset`, a position
+// inside the paper. A leading mark counts as a character.
+bool StartsCharacter(std::string_view paper, size_t offset) {
+  size_t at = 0;
+  while (at < offset) at += ReadCharacter(paper, at).length;
+  return at == offset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view paper(reinterpret_cast<const char*>(data), size);
   const Corvane::Platform::PaperTextResult result = Corvane::Platform::PaperTextForEngine(paper);
-  const bool valid = Corvane::Platform::IsValidUtf8(paper);
+  const bool valid = ValidPaper(paper);
+  Require(Corvane::Platform::IsValidUtf8(paper) == valid);
   Require(result.converted == valid);
   if (!valid) {
     Require(result.ok && result.text == paper);
@@ -108,6 +157,7 @@
     Require(BackToUtf8(result.text) == Cleaned(paper));
   } else {
     Require(result.failOffset < size);
+    Require(StartsCharacter(paper, result.failOffset));
     return 0;
   }
   Engine& engine = TheEngine();
